SignAndRelease stops at the refusal when the free agent pool is full. It does not test how a user can still release a player once a free agent leaves the league. Cover that path, including when nobody has to leave, so that a regression cannot lose or misplace a player.

SignAndRelease checks that a release into a full pool is refused with a text containing "free agent pool is full" and that the player stays in slot 1. The engine also offers a way past that refusal: PoolLeaverForRelease gives the free-agent slot of the player who has to leave the league, or 0 when the release needs nobody to leave or would do nothing. The checks around the refusal do not touch that method, so a wrong slot or a wrong 0 would go unnoticed there.

I extend this test instead of writing a separate one, because it already reaches both states that matter. Just before the release from slot 3 the pool still has room, and at the end it is full, with kept holding the id of the player who could not be released. The follow-up is then the same call with the same arguments, which shows directly that the leaver is what makes the difference.

Take team 0 and slot 1 with all 96 stored places taken. Today the test ends with UserReleasePlayer refusing and slot 1 still holding kept. With the new checks, PoolLeaverForRelease(0, 1) has to give a slot from 1 to 96. After RemoveFreeAgent on that slot, the method has to give 0, and UserReleasePlayer(0, 1, &record) has to return an empty text. RemoveFreeAgent moves the later agents down, so the empty place is slot 96, and kept has to be there. For slot 3 while the pool has room, and for the empty slot 15 when it is full, the expected answer is 0.

I compare the ids of the whole league, less the leaver's, with those after the release, which catches a player who is lost or duplicated as the slots shift. The record has to be a release that names kept. I do not assert which free agent is chosen: the pool is topped up with copies of one player, so the least value is probably shared, and a fixed slot would only pin the tie-break.

@@ -415,6 +415,7 @@
     // A release from slot 3 closes the roster and puts him behind the free agents.
     const int agents = FreeAgentCount();
     const CPlayer released = engine->TeamSlot(0, 3);
+    EXPECT_EQ(engine->PoolLeaverForRelease(0, 3), 0);  // the pool has room: nobody has to leave
     const int fourth = engine->TeamSlot(0, 4).id;
     EXPECT_EQ(engine->UserReleasePlayer(0, 3, &record), "");
     EXPECT_EQ(ParseLogRecord(record).type, kLogRelease);
@@ -458,6 +459,22 @@
     const int kept = engine->TeamSlot(0, 1).id;
     EXPECT_NE(engine->UserReleasePlayer(0, 1, &record).find("free agent pool is full"), std::string::npos);
     EXPECT_EQ(engine->TeamSlot(0, 1).id, kept);
+
+    // Once the free agent named for it has left the league, the same release goes through.
+    EXPECT_EQ(engine->PoolLeaverForRelease(0, 15), 0);  // an empty slot: nobody to release
+    const int leaver = engine->PoolLeaverForRelease(0, 1);
+    ASSERT_GE(leaver, 1);
+    ASSERT_LE(leaver, kStoredFreeAgents);
+    std::multiset<int> ids = LeagueIds(engine->m_League);
+    ids.erase(ids.find(engine->FreeAgent(leaver).id));
+    engine->RemoveFreeAgent(leaver);
+    EXPECT_EQ(engine->PoolLeaverForRelease(0, 1), 0);
+    EXPECT_EQ(engine->UserReleasePlayer(0, 1, &record), "");
+    EXPECT_EQ(ParseLogRecord(record).type, kLogRelease);
+    EXPECT_EQ(ParseLogRecord(record).signPlayer, kept);
+    EXPECT_NE(engine->TeamSlot(0, 1).id, kept);
+    EXPECT_EQ(engine->FreeAgent(kStoredFreeAgents).id, kept);
+    EXPECT_EQ(LeagueIds(engine->m_League), ids);  // only the leaver is gone
 }
 
 // A team that has no shooting guard left (camp kept none): the guard who joins it, signed or
